compose_in_place cuts a grid's picture when its box reaches past the bottom edge of the page. The canvas height counts only how much each band grows, so the last rows of such a picture are lost without any error. The picture should appear in full, as it already does for a box that reaches past the right edge.

Canvas size and drawing positions are also worked out separately in both compositions, which is how the two came to disagree. They should come from one calculation. Results for boxes inside the page, and for compose_below, must stay as they are.

compose_in_place goes over its bands twice. The first loop computes grown, row_width and the end of the last picture, and from these it gets cw and ch. The second loop goes over the same members again, advances col and d by the same rules, and does the copying. The comment in the first loop says that it is walked as the copies below place them, so the two loops must agree, but nothing enforces that.

They already disagree about height. The first loop adds b.grown - bh to ch for each band, starting from PH. That is right as long as the band ends on the page. If a box reaches below the page, the band's bottom is greater than PH, and the picture is still drawn from its box's top row. Its end can then lie below ch. Because blit skips pixels outside the destination, the missing rows cause no error.

Take a page 200 wide and 100 high with one box at x 50, y 90, w 60, h 20, and a picture of 60 x 50. Today bh is 20 and b.grown is 50, so ch is 130. In the drawing loop k is 90 and the picture starts at row 90, so it needs rows 90 to 139. The canvas ends at row 129, and the last ten rows of the picture are gone.

The width does not have this problem, because the first loop also tracks d and takes the maximum of cw, b.row_width and d. The comment there states the intent: the canvas must not cut a picture. The header also promises that every picture shows whole. The height simply lacks the matching term.

The smallest repair would be one more maximum in the first loop. That loop does not know the canvas row of a band, though, so it would also need s, t and k, and would become an almost complete copy of the drawing loop. I prefer to remove the duplication, because a third quantity kept in step by hand invites the same mistake again.

So I lay everything out first and draw afterwards. A small Plan holds the canvas size and an ordered list of copies. Its part function records a block of the page and leaves the size alone. Its whole function records a complete picture and extends w and h to that picture's right and bottom edges. A draw function then makes the canvas through white_canvas and performs the copies in the recorded order. When the canvas is too large, draw returns the error before copying anything, as both functions do now.

With that, one loop over the bands in compose_in_place is enough. The value of grown is needed only once all members of a band have been visited, when t moves on, so it can be accumulated in the same pass as d and col. The same holds for row_width. Both become locals of the loop, and Band no longer carries them.

The height now comes from the walk itself. After the last band, t is the canvas row where the remaining page rows start and s is the first of those page rows, so the page ends at t + PH - s. Each band moves t - s forward by exactly grown - bh, so this equals the present PH plus the sum of b.grown - bh. The final plan.h is the larger of that value and the lowest picture edge that whole has seen.

In the example above, whole raises plan.h to 90 + 50, which is 140. After the band, t is 140 and s is 110, so the page formula gives 130, and the maximum keeps 140. All fifty rows of the picture now fit. Beside the picture, the ten extra rows stay white, because the page has no pixels to put there.

For a box inside the page nothing should move. Put a 60 x 20 box at x 50, y 40 on the same page, with a picture of 100 x 50. Today row_width is 240, the picture ends at column 150, and ch is 130, so the canvas is 240 x 130. In the new walk the picture's bottom edge is 90, while t is 90 and s is 60, which gives 130 for the page. The width is again 240. More generally, a picture never ends below k + grown, so when the last band ends on the page the page formula is never the smaller value.

I deliberately keep part from extending the canvas. When boxes overlap in x, the page strip to the right of the last box can start beyond row_width, and it is clipped today. Widening the canvas for it would change the size of results that have nothing to do with this problem. A box with a negative y is likewise a separate matter: its picture still starts above row 0, and I leave that placement as it is.

compose_below has the same two-pass shape in a milder form: h is summed in one loop and y is advanced in another. Those two agree today, so there is nothing to repair in its output, but it fits the same plan. The page is placed at 0, 0, and each picture goes kBelowGap rows below the current plan.h. I remember the row where each gap begins and draw the lines at rows 11 to 13 of the gap once the canvas exists. They lie wholly inside the gap, so drawing them after the pictures makes no difference to the pixels.

Some small cases need to survive. An empty page without grids must still give a 1 x 1 canvas from compose_in_place, which the tests check for the width, so plan.w starts at no less than 1 and plan.h at 1. compose_below with no grids must return the page's own bytes, and it does, because its plan then holds only the page. The size in the too-large message stays the same for boxes inside the page. It changes only where a picture used to be cut at the bottom, and there it now names the height that is really needed.

A new test should pin the first example: a 200 x 140 canvas whose row 139 holds the picture's last row at columns 50 to 109. It should also check a short picture in the same box, say five rows high, where the canvas must stay at 100 rows because the picture ends at row 94. The existing size and pixel checks for both compositions cover the rest. The plan stores pointers to the page and to the pictures in grids, which is safe because both outlive the call.

@@ -23,6 +23,37 @@
       bytes > kMaxGridsCanvasBytes)
     return {{}, too_large_text(uint64_t(w), uint64_t(h))};
   return {Picture::white(uint32_t(w), uint32_t(h)), {}};
+}
+
+// The copies that make one picture, in drawing order, and the size of its canvas. A
+// composition is laid out here in one walk and drawn afterwards, so the canvas is
+// measured from the very places the pictures go to.
+struct Plan {
+  struct Copy {
+    const Picture* src;
+    int64_t sx, sy, w, h, dx, dy;
+  };
+  int64_t w = 0, h = 0;
+  std::vector<Copy> copies;
+
+  // A block of src; the canvas does not grow for it.
+  void part(const Picture& src, int64_t sx, int64_t sy, int64_t cw, int64_t ch, int64_t dx, int64_t dy) {
+    if (cw > 0 && ch > 0) copies.push_back({&src, sx, sy, cw, ch, dx, dy});
+  }
+  // All of src at (x, y); the canvas grows to its right and bottom edges.
+  void whole(const Picture& src, int64_t x, int64_t y) {
+    part(src, 0, 0, src.w, src.h, x, y);
+    w = std::max(w, x + int64_t(src.w));
+    h = std::max(h, y + int64_t(src.h));
+  }
+};
+
+// The picture of a plan on white, or why it is not made.
+Canvas draw(const Plan& plan) {
+  Canvas c = white_canvas(plan.w, plan.h);
+  if (!c.ok()) return c;
+  for (const Plan::Copy& p : plan.copies) c.picture.blit(*p.src, p.sx, p.sy, p.w, p.h, p.dx, p.dy);
+  return c;
 }
 
 std::vector<const GridShot*> in_order(std::span<const GridShot> grids) {
@@ -77,23 +108,19 @@
 }
 
 Canvas compose_below(const Picture& page, std::span<const GridShot> grids) {
-  const std::vector<const GridShot*> order = in_order(grids);
-  int64_t w = page.w, h = page.h;
-  for (const GridShot* g : order) {
-    w = std::max<int64_t>(w, g->picture.w);
-    h += int64_t(g->picture.h) + kBelowGap;  // at most 2^32 grids of 2^32 rows: no overflow
+  Plan plan;
+  plan.whole(page, 0, 0);
+  std::vector<int64_t> gaps;  // the canvas row where each gap begins
+  for (const GridShot* g : in_order(grids)) {
+    gaps.push_back(plan.h);
+    plan.whole(g->picture, 0, plan.h + kBelowGap);  // at most 2^32 grids of 2^32 rows: no overflow
   }
-  Canvas c = white_canvas(w, h);
+  Canvas c = draw(plan);
   if (!c.ok()) return c;
   Picture& out = c.picture;
-  out.blit(page, 0, 0, page.w, page.h, 0, 0);
-  uint64_t y = page.h;
-  for (const GridShot* g : order) {
-    for (uint64_t r = y + 11; r <= y + 13; ++r)
+  for (int64_t y : gaps)
+    for (int64_t r = y + 11; r <= y + 13; ++r)
       for (uint32_t x = 0; x < out.w; ++x) std::memcpy(out.row(uint32_t(r)) + size_t(x) * 4, kLineColour, 4);
-    out.blit(g->picture, 0, 0, g->picture.w, g->picture.h, 0, int64_t(y + kBelowGap));
-    y += kBelowGap + g->picture.h;
-  }
   return c;
 }
 
@@ -106,7 +133,6 @@
   struct Band {
     int64_t top, bottom;
     std::vector<size_t> members;  // indices into grids, sorted by x (stable)
-    int64_t grown = 0, row_width = 0;
   };
   std::vector<Band> bands;
   for (const std::vector<size_t>& row : grid_rows(rects)) {
@@ -127,55 +153,42 @@
   }
 
   const int64_t PW = page.w, PH = page.h;
-  int64_t cw = PW, ch = PH;
-  for (Band& b : bands) {
-    const int64_t bh = b.bottom - b.top;
-    b.grown = bh;
-    b.row_width = PW;
-    // Where the band's last picture ends, walked as the copies below place them: boxes that
-    // overlap each other, or reach past the page's right edge, put it beyond the row width,
-    // and the canvas must not cut a picture.
-    int64_t col = 0, d = 0;
-    for (size_t i : b.members) {
-      const GridShot& g = grids[i];
-      b.grown = std::max(b.grown, bh + int64_t(g.picture.h) - g.rect.h);
-      b.row_width += int64_t(g.picture.w) - g.rect.w;
-      if (g.rect.x > col) d += g.rect.x - col;
-      d += g.picture.w;
-      col = int64_t(g.rect.x) + g.rect.w;
-    }
-    cw = std::max({cw, b.row_width, d});
-    ch += b.grown - bh;
-  }
-  Canvas c = white_canvas(std::max<int64_t>(cw, 1), std::max<int64_t>(ch, 1));
-  if (!c.ok()) return c;
-  Picture& out = c.picture;
-
-  int64_t s = 0, t = 0;
+  // Boxes that overlap each other, or reach past the page's right or bottom edge, can put
+  // a picture's end beyond the grown page; Plan::whole makes room for it, so that the
+  // canvas does not cut it there.
+  Plan plan;
+  plan.w = std::max<int64_t>(PW, 1);
+  plan.h = 1;
+  int64_t s = 0, t = 0;  // the next page row to place, and the canvas row it goes to
   for (const Band& b : bands) {
     const int64_t T = b.top, B = b.bottom, bh = B - T;
-    out.blit(page, 0, s, PW, T - s, 0, t);
+    plan.part(page, 0, s, PW, T - s, 0, t);
     const int64_t k = t + (T - s);
+    int64_t grown = bh, row_width = PW;
     int64_t col = 0, d = 0;
     for (size_t i : b.members) {
       const Rect& r = grids[i].rect;
       const Picture& pic = grids[i].picture;
       if (r.x > col) {
-        out.blit(page, col, T, r.x - col, bh, d, k);
+        plan.part(page, col, T, r.x - col, bh, d, k);
         d += r.x - col;
       }
-      out.blit(page, r.x, T, r.w, int64_t(r.y) - T, d, k);
-      out.blit(pic, 0, 0, pic.w, pic.h, d, k + (r.y - T));
-      out.blit(page, r.x, bottom_of(r), r.w, B - bottom_of(r), d, k + (r.y - T) + pic.h);
+      plan.part(page, r.x, T, r.w, int64_t(r.y) - T, d, k);
+      plan.whole(pic, d, k + (r.y - T));
+      plan.part(page, r.x, bottom_of(r), r.w, B - bottom_of(r), d, k + (r.y - T) + pic.h);
+      grown = std::max(grown, bh + int64_t(pic.h) - r.h);
+      row_width += int64_t(pic.w) - r.w;
       d += pic.w;
       col = int64_t(r.x) + r.w;
     }
-    if (col < PW) out.blit(page, col, T, PW - col, bh, d, k);
-    t = k + b.grown;
+    if (col < PW) plan.part(page, col, T, PW - col, bh, d, k);
+    plan.w = std::max(plan.w, row_width);
+    t = k + grown;
     s = B;
   }
-  out.blit(page, 0, s, PW, PH - s, 0, t);
-  return c;
+  plan.part(page, 0, s, PW, PH - s, 0, t);
+  plan.h = std::max(plan.h, t + PH - s);  // the page's end, unless a picture ends lower
+  return draw(plan);
 }
 
 }  // namespace tb::grids
